When the test chain runs on a shared ledger, the explorer page for a transaction leaves out much of what the ledger knows about it. A reader cannot tell a faucet payout or a reward from an ordinary transfer. The sender's nonce, the booking time, the time the block was sealed and the number of confirmations are missing too. Please show these five facts below the present rows, with times in UTC and sensible values while the transfer waits for a block. Pages for transfers the chain booked without a ledger should stay as they are.

The explorer page reduces a transaction to a local `Shown` record with sender, recipient, asset, amount, height, a final flag and a block hash. It then renders seven rows from the id and that record. In the ledger branch the code already holds a full `DevnetLedger::Transfer` in `t` and, once the transfer is sealed, the `DevnetLedger::Block` in `b`. The rest of those two objects is simply dropped when `Shown` is filled.

What gets dropped is useful to someone reading the page. `DevnetLedger::Transfer` carries `kind`, `nonce` and `bookedAtMs`, and `DevnetLedger::Block` carries `sealedAtMs`. The ledger also knows its own height, so the number of blocks on top of a transfer can be derived. The branch reads `t->kind`, but only to turn a genesis entry away, so a faucet payout and a reward look exactly like a payment between two people.

Take a faucet payout with nonce 3, booked at 1700000000000 ms, sealed in block 5 at 1700000005000 ms, while the ledger's height is 7. Today the page says the transfer is final, names block 5 with its hash, and gives From, To and Amount. With the new rows it also says Kind "Faucet payout", Nonce 3, Booked at "2023-11-14 22:13:20 UTC", Block sealed at "2023-11-14 22:13:25 UTC" and Confirmations 3.

Confirmations are counted so that the block holding the transfer is the first one: `m_ledger->height() - t->height + 1`. With the transfer in block 5 and the height at 5 the result is 1, and with the height at 7 it is 3. Without the plus one, a transfer that the Status row calls final would sit beside a zero, which would read as a contradiction.

A pending transfer has height 0, and applying the same formula to it would be wrong: at ledger height 7 it would give 8. The expression therefore tests `t->height > 0` first and yields 0 otherwise. The sealing time of such a transfer reads "not yet", the same words the Block row uses today, while the kind, the nonce and the booking time are already known and are shown at once.

There is one more case for the sealing time. `m_ledger->block()` returns an optional, and the present code copes with an empty one by leaving the hash empty, which the page shows as a dash. I keep the sealing time as an optional too, so a positive height without a block gives "-" and not "not yet". An optional also avoids treating a timestamp of 0 as a special value.

The five facts go into a small local struct, `LedgerDetails`, which `Shown` holds as an optional. Loose fields in `Shown` would need placeholder values for a transfer the chain booked itself. The chain's `Booked` record has no kind, nonce or timestamp, so a nonce of 0 or a time in 1970 could slip onto the page as if it were real. With the optional unset by default, the other branch can go on building `Shown` without it, and its page keeps the seven rows it has.

I considered placing Kind next to Status and the sealing time next to the block hash. That might read slightly better, but it would break up a sequence of rows that existing checks may compare as a whole. Appending the new rows after Amount leaves the labels, values and order of the first seven untouched. It also needs only one condition, where interleaving would need several.

To append conditionally, the rows have to be a named `QList` instead of a braced argument to `page()`. I add each pair with `qMakePair`, because both sides are then plainly `QString` and no overload of `append` has to be guessed from braces. The title, the closing note and the status 200 are passed as they are now.

The kinds become words through a small function: "Transfer between addresses", "Faucet payout" and "Reward". The ledger header lists exactly these kinds besides genesis, which ends in the 404 page. If another kind is introduced later, the function returns the ledger's own name for it, so the reader still sees something true. All values reach the page as ordinary row texts and take the same way through `page()` as the existing ones.

Times are formatted in UTC with the suffix spelled out, so the page reads the same on every machine and can be compared across logs. `QDateTime::fromMSecsSinceEpoch` followed by `toUTC()` does this and needs only the `QDateTime` include. The ledger header says that these values are milliseconds but not which clock they come from. They are probably wall-clock times since the epoch, which still has to be checked where bookings are made, because a monotonic value would print as a date in early 1970.

A test should book a faucet transfer into a ledger with a fixed time and fetch the page before sealing, expecting "not yet" for the sealing time and 0 confirmations. After one block it should expect the sealing time and 1 confirmation, and after a second block, which needs another pending transfer, 2 confirmations. A reward and an ordinary transfer should each show their own words. One last case should cover a chain without a ledger and assert that none of the five new labels appears. `explorerPage` keeps its signature, so the request handler that returns its result needs no change.

@@ -2,11 +2,14 @@
  * Renders the HTML page that shows a person one transaction of the test chain. explorerPage looks
  * the id up in the shared ledger when one is set, otherwise among the transfers the chain booked
  * itself, and brings either into one local record. That record becomes rows of label and value,
- * which page() lays out, escaping each text as it goes in. An id the source in use does not hold
+ * which page() lays out, escaping each text as it goes in. What only a ledger knows of a transfer
+ * (kind, nonce, times, confirmations) follows in further rows. An id the source in use does not hold
  * gets a 404 page in the same layout, and no chain state changes on the way.
  */
 #include "devnet/services/fake_authoritative_chain.h"
 #include "devnet/services/own_chain_address.h"
+
+#include <QDateTime>
 
 namespace zarn::test {
 
@@ -43,6 +46,25 @@
     return QString::number(whole) + QLatin1Char('.') + QString::number(rest).rightJustified(8, QLatin1Char('0'));
 }
 
+// Milliseconds since the epoch as a date and time in UTC, so the page reads the same on
+// every machine: 1700000000000 gives "2023-11-14 22:13:20 UTC".
+QString utcTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The ledger's kind of a transfer in words; one without words here keeps the ledger's name.
+QString kindWords(const QString &kind)
+{
+    if (kind == QLatin1String("transfer"))
+        return QStringLiteral("Transfer between addresses");
+    if (kind == QLatin1String("faucet"))
+        return QStringLiteral("Faucet payout");
+    if (kind == QLatin1String("reward"))
+        return QStringLiteral("Reward");
+    return kind;
+}
+
 FakeResponse page(int status, const QString &title, const QList<QPair<QString, QString>> &rows, const QString &note = {})
 {
     // The style is inline because the policy header set below lets nothing load from elsewhere;
@@ -71,13 +93,23 @@
 
 FakeResponse FakeAuthoritativeChain::explorerPage(const QString &txId) const
 {
-    // What both sources are reduced to. An empty blockHash is shown as a dash.
+    // What only a ledger records of a transfer. sealedAtMs is unset while no block is known.
+    struct LedgerDetails {
+        QString kind;
+        qint64 nonce = 0;
+        qint64 bookedAtMs = 0;
+        std::optional<qint64> sealedAtMs;
+        qint64 confirmations = 0;
+    };
+    // What both sources are reduced to. An empty blockHash is shown as a dash; details stays
+    // unset for a transfer the chain booked itself, and its rows are then left out.
     struct Shown {
         QString sender, recipient, asset;
         qint64 amount = 0;
         qint64 height = 0;
         bool final = false;
         QString blockHash;
+        std::optional<LedgerDetails> details = std::nullopt;
     };
     std::optional<Shown> shown;
     // A ledger replaces m_transactions altogether: an id it lacks is not looked up in the map.
@@ -88,7 +120,12 @@
             // Height 0 means no block has taken the transfer yet: no block is asked for, final
             // stays false and the hash stays empty.
             const std::optional<DevnetLedger::Block> b = t->height > 0 ? m_ledger->block(t->height) : std::nullopt;
-            shown = Shown{ownChainForm(t->sender), ownChainForm(t->recipient), t->asset, t->amount, t->height, t->height > 0, b ? b->hash : QString()};
+            // The block that holds the transfer is its first confirmation.
+            const LedgerDetails details{t->kind, t->nonce, t->bookedAtMs,
+                                        b ? std::optional<qint64>(b->sealedAtMs) : std::nullopt,
+                                        t->height > 0 ? m_ledger->height() - t->height + 1 : 0};
+            shown = Shown{ownChainForm(t->sender), ownChainForm(t->recipient), t->asset, t->amount, t->height, t->height > 0,
+                          b ? b->hash : QString(), details};
         }
     } else if (m_transactions.contains(txId)) {
         const Booked b = m_transactions.value(txId);
@@ -104,14 +141,25 @@
     // Words first; the receipt's status as the JSON entry names it after them.
     const QString status = shown->final ? QStringLiteral("Final (receipt %1)").arg(explorerReceiptStatus)
                                         : QStringLiteral("Waiting for a block (receipt PENDING)");
-    return page(200, QStringLiteral("ZARN test network · Transaction"),
-                {{QStringLiteral("Transaction"), txId},
-                 {QStringLiteral("Status"), status},
-                 {QStringLiteral("Block"), shown->height > 0 ? QString::number(shown->height) : QStringLiteral("not yet")},
-                 {QStringLiteral("Block hash"), shown->blockHash.isEmpty() ? QStringLiteral("-") : shown->blockHash},
-                 {QStringLiteral("From"), shown->sender},
-                 {QStringLiteral("To"), shown->recipient},
-                 {QStringLiteral("Amount"), coins(shown->amount) + QLatin1Char(' ') + shown->asset}},
+    QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("Transaction"), txId},
+        {QStringLiteral("Status"), status},
+        {QStringLiteral("Block"), shown->height > 0 ? QString::number(shown->height) : QStringLiteral("not yet")},
+        {QStringLiteral("Block hash"), shown->blockHash.isEmpty() ? QStringLiteral("-") : shown->blockHash},
+        {QStringLiteral("From"), shown->sender},
+        {QStringLiteral("To"), shown->recipient},
+        {QStringLiteral("Amount"), coins(shown->amount) + QLatin1Char(' ') + shown->asset}};
+    if (shown->details) {
+        const LedgerDetails &d = *shown->details;
+        // Without a sealing time: a dash when a block is named, "not yet" while pending.
+        const QString unsealed = shown->height > 0 ? QStringLiteral("-") : QStringLiteral("not yet");
+        rows.append(qMakePair(QStringLiteral("Kind"), kindWords(d.kind)));
+        rows.append(qMakePair(QStringLiteral("Nonce"), QString::number(d.nonce)));
+        rows.append(qMakePair(QStringLiteral("Booked at"), utcTime(d.bookedAtMs)));
+        rows.append(qMakePair(QStringLiteral("Block sealed at"), d.sealedAtMs ? utcTime(*d.sealedAtMs) : unsealed));
+        rows.append(qMakePair(QStringLiteral("Confirmations"), QString::number(d.confirmations)));
+    }
+    return page(200, QStringLiteral("ZARN test network · Transaction"), rows,
                 QStringLiteral("A test network: its coins have no value."));
 }
 
